Several console failures on Windows are lost today. Writing text to a channel that keeps accepting no bytes loops forever at full CPU. If attaching to the parent's console fails, the program goes on without a console. An exception from control event processing escapes into Windows, and failures to allocate or release a console or to register the control handler leave no trace.

Such a stalled write should fail with an error code after a few seconds. A failed attach should lead to a console of the program's own, and a failing control event should count as not handled. The debugger output should name these console and control event failures.

The functions here share one weakness: they call Win32 and then carry on as if the call had worked. The consequences differ, so I sort them by what the program can still do. A stalled write can be reported to the caller, a failed attach can be made good, and a throwing control event can be treated as not handled. The remaining failures can only be named for whoever is debugging.

The worst case is the loop in `WriteChannel`. It leaves early only when `WriteFile` returns FALSE, and otherwise adds `written` to `done`. A pipe in non-blocking mode that is full makes `WriteFile` return TRUE with `written` equal to 0. Then `done` does not move, the loop condition stays true, and the same call is repeated at once. If nobody drains the pipe, the program never comes back and keeps a processor core busy.

Take the six bytes of "done\r\n" written to such a full pipe. Under the present lines `done` is 0, `written` is 0, and `0 < 6` holds on every pass, so there is no result at all. Under the new lines each pass without progress increments `stalled` and sleeps for 10 ms. After 500 pauses, the next call that still takes nothing makes the function return `ERROR_WRITE_FAULT`, which is 29. `WriteChannel` already reports failures as a non-zero platform code, and its caller in the console base goes through a wrapper that raises an error for such a code, so no signature has to change.

I considered returning the error on the first write of zero bytes, which would be shorter. However, a full pipe is often a passing condition: today the spinning loop completes as soon as the reader makes room. Failing at once would break output that arrives now. Waiting keeps that case working, and the pause also stops the busy loop. The counter goes back to 0 whenever bytes are accepted, so the limit applies to one uninterrupted stall and not to the whole text. A slow reader that keeps taking a little is therefore not punished.

The limit is a compromise. 500 pauses of 10 ms are at least about five seconds, and somewhat more where the system timer is coarse. A reader that stops for longer than that now causes an error where the old loop would have kept spinning until it resumed. This applies only to channels that report success without taking bytes. An ordinary blocking pipe waits inside `WriteFile` and does not reach the new branch.

`ObtainConsole` has a different problem. When `state` is `csParentConsole` and `AttachConsoleFn` exists, it calls `AttachConsoleFn` and ignores the result. `AllocConsole` sits in the else branch, so it is not tried when the attach fails. The parent can exit, or give up its console, between the moment the state was determined and this call. Suppose that happens: at present `AttachConsoleFn` returns FALSE, a line separator is sent to whatever `ProcessStdOut` yields, and the process has no console. With the new lines the failed attach falls through to `AllocConsole`, and the program gets a console of its own.

One edge case needs care. `ParentHasConsole` attaches in order to find out and then detaches with `FreeConsole`. If that detach fails, the process is still attached, and the later attach fails for exactly that reason. Allocating would then fail as well, although a usable console is there. So after a failed attach I check `GetConsoleWindowFn`: if the process has a console window, it counts as attached, and the line separator is written as before. I prefer this check to comparing the error with `ERROR_ACCESS_DENIED`, because that code could also stand for some other refusal, whereas the window answers the actual question.

`OnConsoleCtrl` passes the event straight to `ConsoleCtrlHandler`, and an application's own event handler probably runs beneath it. I still have to check whether `ConsoleCtrlHandler` catches anything itself, but this function is the boundary to Windows and should not depend on that. An exception that gets this far would leave a `WINAPI` callback on a thread where nobody catches it, which probably ends in `std::terminate`. Catching it and returning FALSE says that the event is not handled, so Windows goes on to the next handler, and by default that ends the process in the regular way. Returning TRUE would be wrong, since a broken handler would then make Ctrl+C ineffective.

Swallowing that exception silently would replace one lost failure with another, so it has to be named somewhere. The same goes for `AllocConsole`, `FreeConsole` and the registration of the control handler in `StartUp`, whose results are dropped in functions that, apart from `ParentHasConsole`, return `void`. Throwing from those functions would turn a missing convenience into a failed start, and it would change what callers have to expect. Standard error is no good choice either, because a program that has just failed to get a console often has none. `OutputDebugStringW` works without a console and costs nothing in normal use.

`TraceFailure` reads `GetLastError` as its first action, because any later call could overwrite the code. It formats into a fixed buffer, so that reporting a failure does not itself depend on an allocation. For exceptions I use `DescribeCurrentException`, which gives the class name and message in the form the console base already uses for its error lines. Building that string can throw, so it has a fallback with a constant text; otherwise the catch block could let an exception out again.

Some things stay as they are on purpose. A failing `AttachConsoleFn` in `ParentHasConsole` is an ordinary "no" and is not traced. The result of writing the separator in `ObtainConsole` is still ignored, because a missing blank line is no reason to act.

A test should pin down the write path first, since it can be driven with a real pipe set to `PIPE_NOWAIT`. With the buffer filled and no reader, `WriteChannel` should return 29. With a reader that drains the pipe after a short delay, it should return 0 and the bytes should arrive complete and in order. A file should give the same bytes as before. For the control event, a handler that throws should lead to FALSE from `OnConsoleCtrl`. The attach fallback needs a child process whose parent has already gone, so that is probably a manual check.

@@ -1,6 +1,9 @@
 #include "framework/uConsoleApp_platform.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <iterator>
 
 #include "framework/uStrings.h"
 
@@ -15,6 +18,11 @@
 GetConsoleWindowProc GetConsoleWindowFn = nullptr;
 AttachConsoleProc AttachConsoleFn = nullptr;
 
+// How long a write waits for a channel that accepts no bytes, such as a full non-blocking
+// pipe, before it counts as failed: the number of pauses in a row, and the milliseconds of each.
+constexpr int MaxStalledPauses = 500;
+constexpr DWORD StalledPauseMs = 10;
+
 HANDLE HandleOf(THandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 template <class TProc>
@@ -23,12 +31,49 @@
   return reinterpret_cast<TProc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Names a failed call and its error code in the debugger's output, which works without a
+// console. Call it right after the failure, while GetLastError still holds the code.
+void TraceFailure(const wchar_t* call) {
+  const DWORD error = GetLastError();
+  wchar_t line[96] = L"";
+  std::swprintf(line, std::size(line), L"%ls failed, error %lu\r\n", call, error);
+  OutputDebugStringW(line);
+}
+
+// The same for the exception being handled; call it only inside a catch. Never throws.
+void TraceException() {
+  try {
+    const TErrorDescription error = DescribeCurrentException();
+    const String line = u"ERROR " + error.ClassName + u": " + error.Message + u"\r\n";
+    OutputDebugStringW(reinterpret_cast<const wchar_t*>(line.c_str()));
+  } catch (...) {
+    OutputDebugStringW(L"ERROR: a console control event failed\r\n");
+  }
+}
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
 }
 
-BOOL WINAPI OnConsoleCtrl(DWORD ctrlType) { return ConsoleCtrlHandler(ctrlType) ? TRUE : FALSE; }
+BOOL WINAPI OnConsoleCtrl(DWORD ctrlType) {
+  // No exception may pass into Windows; an event whose processing fails is not handled.
+  try {
+    return ConsoleCtrlHandler(ctrlType) ? TRUE : FALSE;
+  } catch (...) {
+    TraceException();
+    return FALSE;
+  }
+}
+
+// Whether the process is attached to a console after trying its parent's.
+bool AttachToParent() {
+  if (AttachConsoleFn == nullptr) return false;
+  if (AttachConsoleFn(ATTACH_PARENT_PROCESS)) return true;
+  TraceFailure(L"AttachConsole");
+  // The attempt also fails when an earlier FreeConsole did and left the process attached.
+  return GetConsoleWindowFn != nullptr && GetConsoleWindowFn() != nullptr;
+}
 
 THandle StdHandle(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
@@ -69,11 +114,19 @@
   const std::uint32_t codePage = IsConsole(HandleOf(handle)) ? GetConsoleOutputCP() : CodePageAnsi;
   const RawByteString bytes = WideToMultiByte(codePage, text.data(), static_cast<int>(text.size()));
   std::size_t done = 0;
+  int stalled = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
     if (!WriteFile(HandleOf(handle), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
                    nullptr))
       return static_cast<int>(GetLastError());
+    if (written == 0) {
+      // Success without progress: give the reader time to make room, but not forever.
+      if (++stalled > MaxStalledPauses) return ERROR_WRITE_FAULT;
+      Sleep(StalledPauseMs);
+      continue;
+    }
+    stalled = 0;
     done += written;
   }
   return 0;
@@ -97,7 +150,7 @@
     GetConsoleWindowFn = LookUp<GetConsoleWindowProc>(Kernel32, "GetConsoleWindow");
     AttachConsoleFn = LookUp<AttachConsoleProc>(Kernel32, "AttachConsole");
   }
-  SetConsoleCtrlHandler(OnConsoleCtrl, TRUE);
+  if (!SetConsoleCtrlHandler(OnConsoleCtrl, TRUE)) TraceFailure(L"SetConsoleCtrlHandler");
 }
 
 void ShutDown() {
@@ -117,20 +170,22 @@
 bool ParentHasConsole() {
   if (AttachConsoleFn == nullptr || !AttachConsoleFn(ATTACH_PARENT_PROCESS)) return false;
   const bool hasWindow = GetConsoleWindowFn != nullptr && GetConsoleWindowFn() != nullptr;
-  FreeConsole();
+  if (!FreeConsole()) TraceFailure(L"FreeConsole");
   return hasWindow;
 }
 
 void ObtainConsole(TConsoleState state) {
-  if (state == TConsoleState::csParentConsole && AttachConsoleFn != nullptr) {
-    AttachConsoleFn(ATTACH_PARENT_PROCESS);
+  if (state == TConsoleState::csParentConsole && AttachToParent()) {
     // Start below the parent's prompt.
     WriteChannel(ProcessStdOut(), LineSeparator());
-  } else {
-    AllocConsole();
+    return;
   }
+  // The parent has no console, or lost it since the state was determined.
+  if (!AllocConsole()) TraceFailure(L"AllocConsole");
 }
 
-void ReleaseConsole() { FreeConsole(); }
+void ReleaseConsole() {
+  if (!FreeConsole()) TraceFailure(L"FreeConsole");
+}
 
 }  // namespace ConsolePlatform
